The burn command has no way to find out whether a burn would be accepted without starting it. Even --test goes on to run the whole burn action on the writer. Please add a --check-only switch to burn, for data discs and for the three video kinds. It should make the checks that come before a burn, release the drive, print what was found about the source, the disc and the writing speed, and exit with 0, writing nothing. Refusals keep their present texts and exit statuses, so a script can check a command line before it spends a disc on it.

Both burn paths have the same shape. They hand a lambda to PrepareWriter, return early if it answers an exit status, and otherwise construct an action that does the recording. By the time PrepareWriter answers nothing, the interesting questions are settled: the drive and disc have been checked, the source has been accepted and the speed has been chosen. The program then goes straight on to the action, so a user who only wants the answers cannot stop there. The need is an exit at exactly that point.

The --test switch is no substitute. It sets up a simulated burn, which still runs the action and probably takes about as long as a real one at the same speed. It also depends on a drive that can simulate. A check should work on any writer and end as soon as the preparation does. The two switches still combine sensibly, because the checks refuse a test burn that the drive cannot simulate, and --check-only together with --test shows that refusal early.

I put the branch directly after the `return *refused` in each path. The alternative is a separate command that repeats the checks, but its list of checks could drift away from the one the burn uses, and then a passed check would prove little. With the branch after PrepareWriter, the check and the burn share the same lambda. A refusal therefore takes the route it takes today, with the same text and status, and the code for --check-only does not handle failures at all.

PrepareWriter releases the writer only when it answers an exit status, as its comment says. On success the writer is still open and locked, so the new exit has to call burner.Release() itself. I do that first in a small helper, ReportChecked, before anything is printed, so that the tray is unlocked by the time the user reads the result. The helper always answers 0, because only a burn that passed everything reaches it.

What to print differs by path only in the line about the source. For video, the lambda already holds a TsbSourceCheck, and SourceDescription turns a passed one into a sentence with the stream's parameters and its share of the disc. CheckBeforeVideoBurn reads the disc space into the session first, so burner.DiscSpace.FreeCount is the right second argument. For data there is no such record, so I report the total from SourceSize. That walks the sources, so I call it only when --check-only is given, and I call it inside the lambda, where a signal during the walk is still handled by PrepareWriter.

The remaining lines come from the session. The disc type and the free bytes are printed only when they are known: DiscTypeToStr gives an empty text for some types, and I expect CheckBeforeBurn to fill DiscSpace, but that still has to be checked for the data path. If it does not, the line is left out instead of claiming zero bytes free. For the speed I test SpeedInSize, which is 0 in a fresh session and is set together with SpeedInPoint. When the drive offers no speeds, the burn is not refused for it, so the check should not refuse either. It prints NoWriteSpeedsText() instead, which exists for that situation.

The switches --opc and --verify need a decision, because neither has anything to do without a write. Refusing them would force the user to change the command line between the check and the burn, which defeats the purpose of checking that command line. I accept them and name them in a line that says they were not tried. That way nobody takes a passed check as proof that the calibration or the read-back works.

Take a data burn with --speed 8 whose files add up to 1000000 bytes, on a drive that reports 1411 KB/s for 8x. Today, adding --check-only makes the parser reject an unknown option, so the command is refused with status 2. Without the switch, the disc is written. With the change, the output starts with "Sources: 1000000 bytes in files", contains "Writing speed: 8x (1411 KB/s)", ends with "The checks passed; nothing was written", and the status is 0.

If the same command asks for a speed the drive does not offer, ChooseSpeed throws inside the lambda, PrepareWriter answers 1, and ReportChecked is never reached. A signal during the preparation likewise ends with the signal's own status. A signal that arrives after PrepareWriter has answered finds the checks complete, and the result is reported as passed, which I think is right because there is nothing left to cancel.

Tests should pin down, on a virtual writer, that --check-only exits with 0 for a data disc and for a video kind, and that the disc is still blank afterwards. A second burn in the same test without the switch should then succeed, which also shows that the drive was released. One more case should give a source that is too large and expect the same message and status with the switch and without it. A last one should combine --check-only with --verify and look for the line that names it as not tried.

@@ -71,6 +71,33 @@
   return platform::TerminationSignals::ExitStatusFor(stopSignals.Received());
 }
 
+/// burn --check-only: releases the writer and says what the checks found,
+/// `source` first. Answers 0: a burn that was refused does not come here.
+int ReportChecked(TsbBurner& burner, const QString& source) {
+  burner.Release();
+  QStringList found{source};
+  if (const QString type = DiscTypeToStr(burner.DiscType); !type.isEmpty())
+    found << QStringLiteral("Disc: %1").arg(type);
+  if (burner.DiscSpace.FreeSize > 0)
+    found << QStringLiteral("Free on the disc: %1 bytes").arg(burner.DiscSpace.FreeSize);
+  // A drive that offers no speeds is not refused by the burn, so not here either.
+  if (burner.SpeedInSize > 0)
+    found << QStringLiteral("Writing speed: %1x (%2 KB/s)").arg(burner.SpeedInPoint).arg(burner.SpeedInSize);
+  else
+    found << NoWriteSpeedsText();
+  // Accepted, so that the command line checked is the one to burn with, but
+  // they belong to the write: a passed check says nothing about them.
+  QStringList untried;
+  if (burner.SendOPC) untried << QStringLiteral("--opc");
+  if (burner.VerifyAfterBurn) untried << QStringLiteral("--verify");
+  if (!untried.isEmpty())
+    found << QStringLiteral("Not tried by the checks: %1").arg(untried.join(QStringLiteral(", ")));
+  found << QStringLiteral("The checks passed; nothing was written");
+  std::fprintf(stdout, "%s\n", qPrintable(found.join(QStringLiteral("\n"))));
+  std::fflush(stdout);
+  return 0;
+}
+
 /// Opens and locks the writer and runs `prepare` (checks, speed, tree).
 /// Nothing when the burn may go on; otherwise the exit status of a refusal
 /// or of a signal that came meanwhile, with the writer released.
@@ -123,6 +150,7 @@
     burner.Cancel();
   });
   ConsoleReport report;
+  QString sourceFound;  // what --check-only says of the source
   if (const auto refused = PrepareWriter(burner, stopSignals, [&] {
         CheckBeforeVideoBurn(burner, kind, sources.front());
         // The source page's check of the stream or the VIDEO_TS structure:
@@ -135,9 +163,11 @@
           Logger().WriteLog(check.Detail);
           throw TsbError(check.Refusal);
         }
+        sourceFound = SourceDescription(check, burner.DiscSpace.FreeCount);
         ChooseSpeed(burner, line);
       }))
     return *refused;
+  if (line.Has(QStringLiteral("--check-only"))) return ReportChecked(burner, sourceFound);
 
   TsbVideoFileAction action;
   action.Options.IsDVD = kind == vkDVDVideo;
@@ -213,7 +243,8 @@
                                         QStringLiteral("--speed"), QStringLiteral("--label")},
                                        {QStringLiteral("--source")},
                                        QStringList{QStringLiteral("--test"), QStringLiteral("--opc"),
-                                                   QStringLiteral("--multisession"), QStringLiteral("--verify")} +
+                                                   QStringLiteral("--multisession"), QStringLiteral("--verify"),
+                                                   QStringLiteral("--check-only")} +
                                            TreeSwitches(),
                                        error);
   if (!line) return Refuse(error);
@@ -267,14 +298,19 @@
   platform::TerminationSignals stopSignals([&burner](int) { burner.Cancel(); });
   // Warnings raised while preparing (renamed or merged names) reach the console too.
   ConsoleReport report;
+  const bool checkOnly = line->Has(QStringLiteral("--check-only"));
+  QString sourceFound;  // what --check-only says of the sources
   if (const auto refused = PrepareWriter(burner, stopSignals, [&] {
         CheckBeforeBurn(burner, sources);
         ChooseSpeed(burner, *line);
         std::int32_t nodes = 0;
         burner.FileTree = BuildSourceTree(sources, nodes, error, *treeOptions);
         if (burner.FileTree == nullptr) throw TsbError(error);
+        // Walks the sources, so in here, where a signal is still answered.
+        if (checkOnly) sourceFound = QStringLiteral("Sources: %1 bytes in files").arg(SourceSize(sources));
       }))
     return *refused;
+  if (checkOnly) return ReportChecked(burner, sourceFound);
 
   TsbBurnAtOnceToCDDVDAction action;
   const int status = RunActionAsJob(action, burner, {}, report);
